The tests of the view-update queue do not notice a lost wake. In the threaded test and in the test that empties the list, the window's side runs the queue whether or not it was woken, so rows arrive even if the queue stops waking the window. In the application such rows would probably stay unseen. Those tests should take updates only in answer to a wake, and should fail on a missing or surplus one. Please also cover rows waking the window, rows mixed with other updates, and a wake whose updates were dropped before it was served.

The queue makes two promises to the window. Updates run in the order they were queued, and the window is told when there is something to run. The header states the second promise precisely: the wake callback is called at most once between two `RunPending` calls. The fixture counts these calls in `wakes_`, but in the threaded test and the emptying test nothing connects that count to the moment at which the queue is run.

The threaded test shows the gap best. While `finished < 4`, the window's side calls `updates_.RunPending()` on every turn of the loop, and after the joins it calls `RunPending` once more. That is polling. A real window does not poll; it probably sleeps in its message loop until the wake arrives. A queue that forgets to wake the window would leave rows waiting there, while this test would still collect all of them.

Take a concrete failure: the queue sends its first wake and then never sends another. Under the present lines the loop keeps draining the queue, the final `RunPending` takes whatever is left, and `rows.size()` is 200, so the test passes. If the queue is run only after a wake, the single wake is served once and rows queued after that run stay where they are. `rows.size()` then falls short of 200 unless every row was queued before that one run, and the existing size check reports it. With a correct queue the result is 200 in both cases.

I want the fixture to play the window more faithfully, so I give it a helper, `RunIfWoken`. It compares `wakes_` with `served_wakes_`, the number of wakes already answered. If they are equal it returns false and leaves the queue alone. Otherwise it records the new count, calls `RunPending` and returns true. The return value lets a test state that a wake was due at a given point, or that none was.

The order inside the helper matters because other threads raise `wakes_` meanwhile. I read the atomic once into `sent`, store that value in `served_wakes_`, and only then run the queue. A wake that comes after `RunPending` has started is therefore not counted as served, and the next call sees it. Storing `wakes_` after the run would swallow such a wake, and the helper itself would then lose rows. `served_wakes_` can be a plain `int`, since only the window's thread touches it.

The same place can check the upper bound. When the helper finds a wake, `sent` must be exactly `served_wakes_ + 1`, because the header allows one wake between two runs. This holds as long as a test does not answer a wake by calling `RunPending` directly and then go on with the helper. The tests that use the helper here take all their wakes through it.

An alternative is to compare `wakes_` with expected numbers after each step. That works in a single-threaded test, but in the threaded one the number of wakes depends on scheduling, so there is no fixed number to expect. Another is a condition variable on which the window's side blocks. That resembles a real loop more closely, but a lost wake would then hang the test instead of failing it. With the helper, the loop still ends when `finished` reaches 4, the joins complete, and the size check fails with a clear message.

The final run after the joins also goes through the helper. I do not assert its result, because both answers are legitimate: the last loop turn may already have taken every row, or the last rows may have been queued after it, in which case their wake is outstanding. The check on 200 rows covers both.

In the emptying test both runs become expectations. At the first one, the "old" row has sent the wake, and neither `NewGeneration` nor the "new" row may send another, so `sent` is 1 and `served_wakes_` is 0. At the second, the "replaced" update has sent wake 2, and the "next" update after `DropPending` must rely on it, so `sent` is 2 and `served_wakes_` is 1. The present lines would accept a second wake in either place, or none at all. The checks on `rows` and `done_` stay as they are.

Rows deserve a case of their own in a single thread, where the outcome is fixed. An untouched queue gives false. Then "row 0", "status" and "row 1" are queued with a single wake, and they must run in exactly that order. After that run another row must get number 2, because the header restarts the numbers when the list is emptied, not when the queue is run. A last call to the helper returns false, since both wakes are answered.

The other new case concerns a wake that finds nothing to do. An update is posted and `DropPending` forgets it, but its wake is already on its way: `wakes_` is 1, so the helper returns true and `done_` stays empty. Posting "next" must then raise `wakes_` to 2 and be run by the helper. This pins down a plausible mistake: a `RunPending` that returns early on an empty queue without noting that the wake was answered would silence all later wakes. The same sequence follows with a row dropped by `NewGeneration`, because only the generation makes that row obsolete.

I deliberately do not test updates that queue further updates while they run. The header does not say outright whether these belong to the same run, so an expectation there would rest on a guess. The new expectations follow from the documented contract of the queue, and no new include is needed. The opening comment of the tests should also say that the window's side waits for a wake where a test depends on it, because that is now part of how the window is played.

@@ -1,5 +1,6 @@
 // The hand-over of view updates from a check's threads to the window's
-// thread, with the window's thread played by the test's own.
+// thread, with the window's thread played by the test's own. Where a test
+// depends on the wakes, that thread runs the queue only once it was woken.
 #include "app/shared/view_updates.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
 
 class ViewUpdatesTest : public ::testing::Test {
  protected:
+  // Plays the window's message loop: runs the queue only if a wake came that
+  // is not served yet, and returns whether one did. Window's thread only.
+  bool RunIfWoken() {
+    const int sent = wakes_;  // read before the run: a wake during it is the next one
+    if (sent == served_wakes_) return false;
+    EXPECT_EQ(sent, served_wakes_ + 1) << "at most one wake between two runs";
+    served_wakes_ = sent;
+    updates_.RunPending();
+    return true;
+  }
+
   std::atomic<int> wakes_{0};
+  int served_wakes_ = 0;  // the wakes RunIfWoken has answered; window's thread only
   ViewUpdates updates_{[this] { ++wakes_; }};
   std::vector<std::string> done_;  // what the updates did, in order; window's thread only
 };
@@ -32,6 +45,24 @@
   updates_.RunPending();
   updates_.RunPending();
   EXPECT_EQ(done_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ViewUpdatesTest, ARowWakesTheWindowAndKeepsItsPlaceAmongOtherUpdates) {
+  EXPECT_FALSE(RunIfWoken()) << "an untouched queue wakes no one";
+  int row = updates_.AddRow([this] { done_.push_back("row 0"); });
+  EXPECT_EQ(row, 0);
+  updates_.Post([this] { done_.push_back("status"); });
+  row = updates_.AddRow([this] { done_.push_back("row 1"); });
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(wakes_, 1) << "rows and other updates share one wake";
+  EXPECT_TRUE(RunIfWoken());
+  EXPECT_EQ(done_, (std::vector<std::string>{"row 0", "status", "row 1"}));
+  // Running the queue does not restart the row numbers.
+  row = updates_.AddRow([this] { done_.push_back("row 2"); });
+  EXPECT_EQ(row, 2);
+  EXPECT_TRUE(RunIfWoken());
+  EXPECT_EQ(done_, (std::vector<std::string>{"row 0", "status", "row 1", "row 2"}));
+  EXPECT_FALSE(RunIfWoken()) << "both wakes are served";
 }
 
 TEST_F(ViewUpdatesTest, EachThreadsRowsArriveInItsOrderUnderTheNumbersHandedOut) {
@@ -51,14 +82,15 @@
       ++finished;
     });
   }
-  // The window's thread runs the queue while the threads still fill it.
+  // The window's thread runs the queue while the threads still fill it, but
+  // only when woken, so a lost wake leaves rows behind.
   while (finished < 4) {
-    updates_.RunPending();
+    RunIfWoken();
     std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
-  updates_.RunPending();
-  ASSERT_EQ(rows.size(), 200u);
+  RunIfWoken();  // not woken if the loop took the last rows
+  ASSERT_EQ(rows.size(), 200u) << "no row is left without a wake";
   for (const auto& rows_of_thread : numbered) {
     for (const auto& [row, text] : rows_of_thread) {
       ASSERT_LT(static_cast<size_t>(row), rows.size());
@@ -83,7 +115,7 @@
   // A new check's thread numbers from 0 again.
   std::thread([&] { row = updates_.AddRow([&rows] { rows.emplace_back("new"); }); }).join();
   EXPECT_EQ(row, 0);
-  updates_.RunPending();
+  EXPECT_TRUE(RunIfWoken());
   EXPECT_EQ(rows, (std::vector<std::string>{"new"}));
   EXPECT_EQ(done_, (std::vector<std::string>{"status"})) << "updates of no row are kept";
 
@@ -92,9 +124,29 @@
   updates_.AddRow([&rows] { rows.emplace_back("replaced"); });
   updates_.DropPending();
   updates_.Post([this] { done_.push_back("next"); });
-  updates_.RunPending();
+  EXPECT_TRUE(RunIfWoken());
   EXPECT_EQ(rows, (std::vector<std::string>{"new"}));
   EXPECT_EQ(done_, (std::vector<std::string>{"status", "next"}));
+}
+
+TEST_F(ViewUpdatesTest, AWakeThatFindsNothingDoesNotSilenceTheNext) {
+  // The update is forgotten after its wake was sent; the wake still arrives.
+  updates_.Post([this] { done_.push_back("replaced"); });
+  updates_.DropPending();
+  EXPECT_TRUE(RunIfWoken());
+  EXPECT_TRUE(done_.empty());
+  updates_.Post([this] { done_.push_back("next"); });
+  EXPECT_TRUE(RunIfWoken()) << "the next update sends a wake of its own";
+  EXPECT_EQ(done_, (std::vector<std::string>{"next"}));
+
+  // The same with a row whose list was emptied.
+  updates_.AddRow([this] { done_.push_back("old row"); });
+  updates_.NewGeneration();
+  EXPECT_TRUE(RunIfWoken());
+  EXPECT_EQ(done_, (std::vector<std::string>{"next"}));
+  updates_.AddRow([this] { done_.push_back("new row"); });
+  EXPECT_TRUE(RunIfWoken()) << "the next row sends a wake of its own";
+  EXPECT_EQ(done_, (std::vector<std::string>{"next", "new row"}));
 }
 
 TEST_F(ViewUpdatesTest, NothingIsQueuedOrRunAfterClose) {
